The Windows host file tests keep their own Win32 state by hand. One test runs three ways of holding the old bulletin, plus the read-only case, in a single body, uses 0xFFFFFFFF to mean "no node holds it", and reports each way as a bare number. The helper that starts a short process hands its handle back through an optional pointer, which the test must remember to close, and the read-only attribute is reset by hand. Make each holding case a separately named test, and have handles and the attribute restored however a test ends. Keep every existing check.

The awkward part of these tests is how they look after Win32 state, not what they check. I see three hand-kept idioms: a DWORD that doubles as a flag, a process handle passed out through a pointer, and a file attribute that is set in one statement and undone in another one further down. Each works when everything goes well, but each makes the reader track something that the language can track.

The flag is the most confusing. kHolds lists three share modes, and the first, 0xFFFFFFFF, is not a share mode at all: the body compares share with it to decide whether to open a second handle. Nothing in the array says so; I only learn it from the `if` some fifteen lines below. A value that may be absent is what std::optional expresses, and the test already uses std::optional for the handle itself.

The loop also hurts the report. SCOPED_TRACE(share) prints the number, so a failure with no holder is labelled 4294967295, one without delete sharing is labelled 3, and one with every sharing is labelled 7. Somebody reading that output has to decode the bits before knowing which case broke. A test name can say it directly.

A second cost of the single body is that ASSERT_FALSE(beside.empty()) returns from the whole test. If openReplacement leaves beside empty for the first holder, the other two cases and the read-only case never run, although they may well behave differently. With one test per case, that same assertion ends only the case in which it fails.

So I turn the loop body into a helper function, expectNewBulletinInPlace, that takes std::optional<DWORD>, and call it from three tests: no node, a node without delete sharing, and a node with every sharing. I considered a parameterized test, but that needs a fixture class with a different suite name, an instantiation and a name generator for just three values. Plain tests stay in the WindowsHostFiles suite, so a filter on that suite still selects them.

Take the no-holder case by value. At present share is 0xFFFFFFFF, the comparison is false, node stays empty and putInPlace runs with nobody holding BLT5. Afterwards share is std::nullopt, `if (share)` is false and the same thing happens. For FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, both versions open a GENERIC_READ handle with share mode 3 before putInPlace. The expected texts, "the old bulletin" before and "new" after, are the same, and so is the final folder listing of just BLT5.

The read-only case then becomes a test of its own, because it shares nothing with the holders except the file name. Its check is different: whether the host opens the file in place or refuses it with kPathFileAccessError, beside must end up empty. I keep the try and catch as they are, since both outcomes are legitimate there, and the existing comment explains why.

That case sets FILE_ATTRIBUTE_READONLY and puts FILE_ATTRIBUTE_NORMAL back in its last statement. The catch takes only RunFailure, so any other exception from openReplacement skips the reset and leaves the file read-only while the scratch folder is being dealt with. A small scope class, ReadOnlyScope, sets the attribute in its constructor and resets it in its destructor. Because it is declared after the ScratchDir, it is destroyed first, so the file is ordinary again before the folder's own destructor runs.

The constructor of ReadOnlyScope also checks that the attribute was set. Today the result of SetFileAttributesW is ignored, so a failure to set it would show up only indirectly, as a non-empty beside. The check cannot fail in a run where the present test passes for the right reason: if BLT5 were still writable, it would be a plain file with one name, which openReplacement writes beside. I leave the reset in the destructor unchecked, as it is today.

For handles I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and unique_ptr already provides moving, null handling and the ban on copying. A handwritten class would repeat all of that. The one Win32 peculiarity is that CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so the deleter skips that value. OtherHandle can then drop its destructor and its deleted copy operations, while its constructor signature stays the same and existing uses still compile.

The deleter also tidies the failure paths. If CreateFileW fails today, OtherHandle records the failure and its destructor still passes INVALID_HANDLE_VALUE to CloseHandle. If CreateProcessW fails, PROCESS_INFORMATION keeps its zeros, so endedProcess passes a null hThread and probably a null hProcess to CloseHandle. With the owner type neither value reaches CloseHandle.

endedProcess has the other awkward interface: its HANDLE* argument decides both whether the process handle is closed and where it goes. Returning an EndedProcess, with the id and the owned handle, says the same without a mode. For the process that must be fully gone, the test writes endedProcess().id, and the temporary closes its handle at the end of that statement. For the one that must still be known, it keeps the whole object in kept.

There is one small change in timing. The explicit CloseHandle(kept) ran straight after the first removeLeftovers; now the handle lives until the test ends. What matters is that it is open during that first call, since that makes the process ended but still known, and this holds. The later call on ".BLT5C." concerns only a file bearing the id in dead, so the longer life of kept does not touch it. The ids in the file names are produced exactly as before, in the same order.

What the tests must pin down stays as it is: the old text survives until putInPlace, the new text stands alone afterwards under each holder, a read-only file is never written beside, and leftovers of both the gone and the still known process are removed. Beyond that, only two standard headers are needed, memory for the owner type and utility for std::move. The other Win32 calls on scratch paths can stay, because they hold no state that needs to be undone.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -23,6 +25,15 @@
 using ranklist::testing::writeFile;
 
 constexpr Location kHere{2, 0x13};
+
+// Closes a Win32 handle when its owner goes; a failed CreateFileW gives
+// INVALID_HANDLE_VALUE, which is none to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Another program's handle on `path`, with `share`.
 class OtherHandle {
@@ -30,14 +41,26 @@
   OtherHandle(const std::string& path, DWORD access, DWORD share)
       : handle_(::CreateFileW(std::filesystem::path(path).wstring().c_str(), access, share, nullptr,
                               OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
-  }
-  ~OtherHandle() { ::CloseHandle(handle_); }
-  OtherHandle(const OtherHandle&) = delete;
-  OtherHandle& operator=(const OtherHandle&) = delete;
+    EXPECT_NE(handle_.get(), INVALID_HANDLE_VALUE) << path;
+  }
 
  private:
-  HANDLE handle_;
+  OwnedHandle handle_;
+};
+
+// Makes `path` read-only, and an ordinary file again when the scope ends, however it ends.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& path)
+      : path_(std::filesystem::path(path).wstring()) {
+    EXPECT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  ~ReadOnlyScope() { ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  std::wstring path_;
 };
 
 TEST(WindowsHostFiles, AFileAnotherProgramHoldsWithoutSharingIsPermissionDenied) {
@@ -128,35 +151,44 @@
 
 // The bulletins are written beside and put in place: moved over the old name (MoveFileExW)
 // where no node holds the old one open or holds it with every sharing, in place (the same
-// bytes) where the node allows no delete sharing or wine refuses; a read-only old one is never
-// replaced beside.
-TEST(WindowsHostFiles, AFileWrittenBesideTakesThePlaceOfTheOldOneHoweverANodeHoldsIt) {
-  constexpr DWORD kHolds[] = {DWORD{0xFFFFFFFF}, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-  for (const DWORD share : kHolds) {
-    SCOPED_TRACE(share);
-    ScratchDir dir;
-    writeFile(dir / "BLT5", "the old bulletin");
-    auto host = makeHostFiles();
-    std::string beside;
-    const HostHandle file = host->openReplacement(dir / "BLT5", beside, kHere);
-    ASSERT_FALSE(beside.empty());
-    host->write(file, "new", kHere);
-    host->close(file, kHere);
-    EXPECT_EQ(ranklist::testing::readFile(dir / "BLT5"), "the old bulletin");
-    {
-      std::optional<OtherHandle> node;
-      if (share != 0xFFFFFFFF) node.emplace(dir / "BLT5", GENERIC_READ, share);
-      host->putInPlace(beside, dir / "BLT5", kHere);
-    }
-    EXPECT_EQ(ranklist::testing::readFile(dir / "BLT5"), "new");
-    auto names = host->listFolder(dir.path(), kHere);
-    EXPECT_EQ(*names, std::vector<std::string>{"BLT5"});
-  }
+// bytes) where the node allows no delete sharing or wine refuses. `share` is how a node holds
+// the old one meanwhile; without a value no node does.
+void expectNewBulletinInPlace(std::optional<DWORD> share) {
+  ScratchDir dir;
+  writeFile(dir / "BLT5", "the old bulletin");
+  auto host = makeHostFiles();
+  std::string beside;
+  const HostHandle file = host->openReplacement(dir / "BLT5", beside, kHere);
+  ASSERT_FALSE(beside.empty());
+  host->write(file, "new", kHere);
+  host->close(file, kHere);
+  EXPECT_EQ(ranklist::testing::readFile(dir / "BLT5"), "the old bulletin");
+  {
+    std::optional<OtherHandle> node;
+    if (share) node.emplace(dir / "BLT5", GENERIC_READ, *share);
+    host->putInPlace(beside, dir / "BLT5", kHere);
+  }
+  EXPECT_EQ(ranklist::testing::readFile(dir / "BLT5"), "new");
+  auto names = host->listFolder(dir.path(), kHere);
+  EXPECT_EQ(*names, std::vector<std::string>{"BLT5"});
+}
+
+TEST(WindowsHostFiles, AFileWrittenBesideTakesThePlaceOfAnOldOneNoNodeHolds) {
+  expectNewBulletinInPlace(std::nullopt);
+}
+
+TEST(WindowsHostFiles, AFileWrittenBesideTakesThePlaceOfAnOldOneHeldWithoutDeleteSharing) {
+  expectNewBulletinInPlace(FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+TEST(WindowsHostFiles, AFileWrittenBesideTakesThePlaceOfAnOldOneHeldWithEverySharing) {
+  expectNewBulletinInPlace(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+TEST(WindowsHostFiles, AReadOnlyFileIsNeverReplacedBeside) {
   ScratchDir dir;
   writeFile(dir / "BLT5", "read-only");
-  ::SetFileAttributesW(std::filesystem::path(dir / "BLT5").wstring().c_str(),
-                       FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyScope readOnly(dir / "BLT5");
   auto host = makeHostFiles();
   std::string beside = "unset";
   // Opened in place, or refused where the read-only attribute holds (wine lets root write).
@@ -166,8 +198,6 @@
     EXPECT_EQ(messageText(failure.code()), messageText(FailureCode::kPathFileAccessError));
   }
   EXPECT_TRUE(beside.empty());
-  ::SetFileAttributesW(std::filesystem::path(dir / "BLT5").wstring().c_str(),
-                       FILE_ATTRIBUTE_NORMAL);
 }
 
 // A file written in place: its room is reserved with the old text whole, and a file let go
@@ -194,31 +224,32 @@
   EXPECT_EQ(ranklist::testing::readFile(dir / "SECOND"), "new text");
 }
 
-// The id of a process that has ended; `kept` keeps its handle open (it is then ended but known).
-DWORD endedProcess(HANDLE* kept = nullptr) {
+// A process that has ended; as long as `handle` is open it is ended but known.
+struct EndedProcess {
+  DWORD id = 0;
+  OwnedHandle handle;
+};
+
+EndedProcess endedProcess() {
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process = {};
   std::wstring line = L"cmd.exe /c exit 0";
   EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &start, &process));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::CloseHandle(process.hThread);
-  if (kept != nullptr) {
-    *kept = process.hProcess;
-  } else {
-    ::CloseHandle(process.hProcess);
-  }
-  return process.dwProcessId;
+  const OwnedHandle thread(process.hThread);
+  OwnedHandle handle(process.hProcess);
+  ::WaitForSingleObject(handle.get(), INFINITE);
+  return {process.dwProcessId, std::move(handle)};
 }
 
 // What processes that have ended left is removed; what a running process (this one) has, and
 // every name of another shape, stays.
 TEST(WindowsHostFiles, LeftoversOfEndedProcessesAreRemoved) {
   ScratchDir dir;
-  HANDLE kept = nullptr;
-  const std::string dead = std::to_string(endedProcess());
-  const std::string known = std::to_string(endedProcess(&kept));
+  const std::string dead = std::to_string(endedProcess().id);
+  const EndedProcess kept = endedProcess();
+  const std::string known = std::to_string(kept.id);
   const std::string live = std::to_string(::GetCurrentProcessId());
   const std::vector<std::string> gone = {".BLT5." + dead + ".0", ".BLT5." + known + ".12"};
   std::vector<std::string> stay = {".BLT5." + live + ".0", ".BLT5." + dead + ".x", ".BLT5." + dead,
@@ -227,7 +258,6 @@
   for (const std::string& name : stay) writeFile(dir / name, "kept");
   auto host = makeHostFiles();
   host->removeLeftovers(dir.path(), ".BLT5.", LeftoverTail::kNumber);
-  ::CloseHandle(kept);
   auto names = *host->listFolder(dir.path(), kHere);
   std::sort(names.begin(), names.end());
   std::sort(stay.begin(), stay.end());
